The Arabia backdrop is set in the evening, yet its buildings look deserted. The house windows, the garden terrace arcades, the minaret balcony doorways and the city gates are all flat dark shapes, and the far city on the horizon is a row of blank blocks. Make the place look lived in: warm lamplight in some of the windows and arcades, in the balcony doorways, beside the gates and scattered over the far city. Buildings, palms and greenery must stay exactly where they are, and the pictures must still come out the same on every run.

Every opening in these buildings goes through `pointedArch` with a dark colour and a fixed alpha. House windows use `0x3A2414` at 0.75, terrace arcades `0x4A2A16` at 0.6, balcony doorways `LINE` at 0.6, and the gates `0x2A160C` at 0.85. The far city has no openings at all: each block is one rectangle, sometimes with a half-dome on top. Nothing in any of these places gives off light, so an evening scene reads as an empty town.

The simplest idea is to swap the dark colour for a yellow one. That would turn every window on, which looks as artificial as having them all off, and a flat yellow arch looks like paint rather than light. I want three things instead: a choice of which openings are lit, an arch that is brighter in the middle than at its edge, and a soft spill of light on the wall around it.

The choice is the delicate part. The far-city loop calls `rng.uniform()` to decide on domes, and the greenery and palms most likely draw from the same generator. If I took one more number per window from it, every later draw would shift, and domes and palms would move. The request rules that out, so the lamps must not touch the picture's generator.

A second `Rng` for the lamps would also work, but `house` takes no generator. I would have to pass one through `house` and `gardenTerraces` and their call sites just to answer a yes or no question. Instead, `lampLit` derives the answer from the opening's position: it takes the fractional part of a strongly scaled sine and compares it with the wanted share. It needs no state and no signature changes, and adding a window somewhere later leaves the other lamps as they were.

Position is a safe key because a picture rendered at another scale is still drawn in the picture's own units, so `lampLit` sees the same coordinates and lights the same windows. The comparison is strict: with a share of 0.45, a fractional part of 0.30 is lit and one of exactly 0.45 is not. Subtracting `std::floor` keeps the fraction non-negative when the sine is negative. The share is a tendency, not a quota, so a small house may well have no lamp at all.

For the lit opening itself I reuse `pointedArch` three times at shrinking sizes, from amber at the rim through yellow to a pale heart, all standing on the same base line. A gradient would need the arch's path split out of `pointedArch`, which fills as soon as it has built the path. Three nested arches give the same impression, brightest near the sill where a lamp would stand, and leave the existing helper alone.

The spill uses `glow`, which fades to transparent. These pieces are probably layered over one another, so a halo that leaves the building would hang as a haze over whatever lies behind. `lampHalo` therefore clips to the `Box` of the wall it belongs to, inside `cairo_save` and `cairo_restore`, so the clip cannot leak into later drawing. Every caller has to say which wall it means.

Take a house with `x` 0, `baseY` 200, `w` 100 and `h` 80. There are three windows, centred at about 16.7, 50 and 83.3, each about 13.3 wide and 24 high with its sill at 172. Today all three are the same dark brown. With the new lines an unlit one is drawn with exactly those values and that colour. A lit one gets the three warm arches, the inner two about 9.9 by 20.6 and 5.6 by 14.4, and a halo of radius 24 around y 160, well inside a wall that runs from 120 to 200.

Neighbouring windows are a possible trouble, since a halo drawn later falls over an arch drawn earlier. In that house the nearest edge of the next window is about 26.7 from the lamp's centre, beyond the radius of 24. The window count is truncated, so with several windows their spacing is at least 0.35 of the house height, and the near edge is at least 0.28 of it away, while the halo reaches 0.3. At worst the faintest rim of the glow touches a neighbour.

The terraces follow the same pattern with a share of 0.35, and each halo is limited to its own step. The greenery along the step is drawn after the arcades, so it still hangs in front of the light. The balcony doorways are always lit: there are only two on a tower and they read best as a pair. Their box is 0.8 of `width` across, which should fit the shaft even near its narrow top; I still have to check that against the tower's outline, and also that the box stops above the balcony slab.

The gates stay dark, because a gate filled with light would look like a furnace. A small oil lamp hangs on either side instead. With `w` 2000 and `h` 500, the middle gate spans x 978 to 1022 and the lamps sit at 964 and 1036. Each halo has a radius of 24.2 around a point 34.4 above `foot`, so it stays below the wall's top at 60 and reaches about 10 into the passage, which gives the gate a warm edge. The wall box repeats the dimensions of the wall drawn earlier, which I have to confirm match.

The far city needs something different, since its blocks are far too small for arches. I lay a grid of tiny panes over each block and light about a quarter of them. For `h` 1000 and a block at `x` 0 with `bw` 60 and `bh` 30, the columns start at 12, 19.5, 27, 34.5 and 42 and the rows at 476, 485 and 494. That makes 15 places and roughly four lights, where today there is only the flat rectangle. The last pane ends at 45 across and 497 down, so it stays on the block.

Those panes go in before the `rng.uniform() < 0.3` test for the dome and make no draw themselves, so the same blocks keep their domes. The grid loops step by fixed multiples of `h`, so they always end. A very narrow block simply gets a column or two.

A test should render the backdrop and city pictures twice and compare the pixels, which pins down determinism. Another useful check compares the city's alpha channel with and without lamps, since the light is meant to stay on walls that are already solid. A third could count warm pixels in a house's window area over many positions, to catch a share that has collapsed to none or all. How strong the light should be is a matter for the eye, and I would judge it on the rendered pictures.

@@ -60,6 +60,61 @@
     cairo_close_path(cr);
     setColour(cr, c, alpha);
     cairo_fill(cr);
+}
+
+// Lamplight, from its bright heart out to the amber at the rim of an opening.
+const Rgb LAMP_HEART = hex(0xFFF1B8);
+const Rgb LAMP = hex(0xFFC45A);
+const Rgb LAMP_RIM = hex(0xD9781E);
+
+// Whether a lamp burns in the opening at (x, y), about share of them being lit. The answer
+// hangs on the place alone: it takes nothing from the picture's random source, whose order
+// lays out everything else.
+bool lampLit(double x, double y, double share) {
+    const double v = std::sin(x * 12.9898 + y * 78.233) * 43758.5453;
+    return v - std::floor(v) < share;
+}
+
+// The light a lamp at (cx, cy) throws as far as r, kept on the wall it belongs to.
+void lampHalo(cairo_t* cr, double cx, double cy, double r, const Box& wall, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, wall.x, wall.y, wall.w, wall.h);
+    cairo_clip(cr);
+    glow(cr, cx, cy, r, LAMP, alpha);
+    cairo_restore(cr);
+}
+
+// A pointed arch with a lamp burning behind it, brightest at the sill, and its light on the wall.
+void litArch(cairo_t* cr, double cx, double baseY, double w, double h, const Box& wall) {
+    lampHalo(cr, cx, baseY - h / 2, h, wall, 0.5);
+    pointedArch(cr, cx, baseY, w, h, LAMP_RIM, 1);
+    pointedArch(cr, cx, baseY, w * 0.74, h * 0.86, LAMP, 0.9);
+    pointedArch(cr, cx, baseY, w * 0.42, h * 0.6, LAMP_HEART, 0.85);
+}
+
+// An oil lamp on a bracket: a gilt bowl s wide with its rim at (cx, cy), and a flame s high.
+void wallLamp(cairo_t* cr, double cx, double cy, double s, const Box& wall) {
+    lampHalo(cr, cx, cy - s * 0.4, s * 2.2, wall, 0.7);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + s * 0.3);
+    cairo_line_to(cr, cx, cy + s * 0.9);
+    setColour(cr, LINE);
+    cairo_set_line_width(cr, s * 0.12);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.5, cy);
+    cairo_curve_to(cr, cx - s * 0.4, cy + s * 0.5, cx + s * 0.4, cy + s * 0.5, cx + s * 0.5, cy);
+    cairo_close_path(cr);
+    setColour(cr, GILT);
+    cairo_fill_preserve(cr);
+    ink(cr, s * 0.08);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s);
+    cairo_curve_to(cr, cx + s * 0.4, cy - s * 0.5, cx + s * 0.3, cy, cx, cy);
+    cairo_curve_to(cr, cx - s * 0.3, cy, cx - s * 0.4, cy - s * 0.5, cx, cy - s);
+    cairo_close_path(cr);
+    fillVertical(cr, cy - s, cy, LAMP_RIM, LAMP_HEART);
 }
 
 // A minaret: a slender tower with balconies, a little dome and its crescent.
@@ -80,7 +135,9 @@
         setColour(cr, TEAL);
         cairo_fill_preserve(cr);
         ink(cr, width * 0.05);
-        pointedArch(cr, cx, y - width * 0.3, width * 0.3, width * 0.6, LINE, 0.6);
+        // A lamp in the doorway; its light stays on the shaft, above the balcony.
+        const Box shaft{cx - width * 0.4, y - width * 1.3, width * 0.8, width * 1.12};
+        litArch(cr, cx, y - width * 0.3, width * 0.3, width * 0.6, shaft);
     }
     // Bands of tilework up the shaft.
     for (int i = 0; i < 6; ++i) {
@@ -105,7 +162,12 @@
     const int windows = std::max(1, static_cast<int>(w / (h * 0.35)));
     for (int i = 0; i < windows; ++i) {
         const double wx = x + w * (i + 0.5) / windows;
-        pointedArch(cr, wx, baseY - h * 0.35, std::min(w / windows * 0.4, h * 0.18), h * 0.3, hex(0x3A2414), 0.75);
+        const double sill = baseY - h * 0.35, ww = std::min(w / windows * 0.4, h * 0.18);
+        if (lampLit(wx, sill, 0.45)) {
+            litArch(cr, wx, sill, ww, h * 0.3, {x, baseY - h, w, h});
+        } else {
+            pointedArch(cr, wx, sill, ww, h * 0.3, hex(0x3A2414), 0.75);
+        }
     }
 }
 
@@ -123,8 +185,12 @@
         // Arcades along each terrace.
         const int arches = std::max(2, static_cast<int>(sw / (sh * 0.7)));
         for (int k = 0; k < arches; ++k) {
-            pointedArch(cr, cx - sw / 2 + sw * (k + 0.5) / arches, y + sh * 0.95, sw / arches * 0.5, sh * 0.6,
-                        hex(0x4A2A16), 0.6);
+            const double ax = cx - sw / 2 + sw * (k + 0.5) / arches, ay = y + sh * 0.95, aw = sw / arches * 0.5;
+            if (lampLit(ax, ay, 0.35)) {
+                litArch(cr, ax, ay, aw, sh * 0.6, {cx - sw / 2, y, sw, sh});
+            } else {
+                pointedArch(cr, ax, ay, aw, sh * 0.6, hex(0x4A2A16), 0.6);
+            }
         }
         // Greenery spilling over the edge of the step.
         for (double x = cx - sw / 2; x < cx + sw / 2; x += sh * 0.22) {
@@ -193,6 +259,19 @@
         cairo_rectangle(cr, x, h * 0.5 - bh, bw, bh + h * 0.02);
         setColour(cr, hex(0x8A4A5A), 0.7);
         cairo_fill(cr);
+        // Tiny lit panes scattered over the block.
+        const double pane = h * 0.003;
+        for (double px = x + bw * 0.2; px < x + bw * 0.8; px += pane * 2.5) {
+            for (double py = h * 0.5 - bh * 0.8; py < h * 0.5 - bh * 0.1; py += pane * 3) {
+                if (!lampLit(px, py, 0.25)) {
+                    continue;
+                }
+                cairo_new_path(cr);
+                cairo_rectangle(cr, px, py, pane, pane);
+                setColour(cr, LAMP, 0.8);
+                cairo_fill(cr);
+            }
+        }
         if (rng.uniform() < 0.3) {
             cairo_new_path(cr);
             cairo_arc(cr, x + bw / 2, h * 0.5 - bh, bw * 0.4, M_PI, 2 * M_PI);
@@ -315,6 +394,11 @@
     }
     for (const double gx : {0.08, 0.5, 0.92}) {
         pointedArch(cr, w * gx, foot, w * 0.022, h * 0.1, hex(0x2A160C), 0.85);
+        // A lamp on the wall at either side of the gate.
+        const Box cityWall{w * 0.001, foot - h * 0.12, w * 0.998, h * 0.12};
+        for (const double side : {-1.0, 1.0}) {
+            wallLamp(cr, w * (gx + side * 0.018), foot - h * 0.06, h * 0.022, cityWall);
+        }
     }
 }
 
